The tests barely check a floating bar. The claim that it keeps whatever look its close button had is tested only from the flat look, so code that cleared a raised or pushed look would still pass. The hit test and the missing grip lines are checked only for a wide floating bar, and the client area only for one bar at the origin. We want these floating checks to cover tall bars too, moved and small bars for the client area, the places where a docked bar has its close button, and raised and pushed looks that survive floating. Bars switch between docked and floating in ordinary use.

The weakest spot is the table of steps for the close button. Its last row calls UpdateCloseButtonLook with kCoolHitClose, the left button up and floating set, and it expects pushed false, raised false and no change. The row before it uses kCoolHitNowhere and leaves both looks false, so the floating row starts from a flat button. It does show that a floating bar ignores the cursor, because a docked bar in that position would become raised. It does not show that a floating bar keeps a look it already has.

A concrete wrong implementation makes this clear. Suppose the function cleared both looks whenever floating is true and returned whether anything differed. From a flat button it would leave pushed and raised false and return false, which is exactly what the present last row expects. With the new rows the button is first raised by a docked hover. Then a floating step with kCoolHitClient expects raised to stay true and no change, whereas the wrong version would give raised false and report a change. The declaration of UpdateCloseButtonLook says that a floating bar keeps its looks, so I am pinning the documented behaviour.

I continue the same sequence and do not write a separate test, because the question is about state carried from one call to the next, and the table already carries one button through all its steps. After the raised case I add a press while floating, which must still leave the button raised. A docked press then makes it pushed, and two floating steps must keep it pushed, one with the cursor off the bar and one with it on the button. The last step is docked again with the cursor in the client area. It expects a flat button and a reported change, so the kept look does not outlast the return to docking.

The hit-test loop has a different gap. It chooses vert only when IsVerticalSide(c.side) is true, and that is false for CoolBarSide::Floating, so every floating case in the loop runs on horz. A tall floating bar is therefore never tried, although a floating bar can have either shape. I leave the choice in the loop alone, because the docked cases depend on it, and check both rectangles in a block of their own after it.

In that block I take the close-button point that CalcClientArea gives for the same rectangle docked at the bottom and at the left, and go over each pixel of a square of kCoolBarButtonSize there. Each pixel must answer kCoolHitClient when the layout is the floating one. Deriving the squares from the docked layouts is better than writing coordinates by hand, because the check then follows the places where a mistaken close code is most likely. The block also tests the bar's last pixel, which is still client, and the pixels just right of it and just below it, which must answer kCoolHitNowhere.

For the client area, the existing floating case is QRect(0, 0, 400, 290), which gives QRect(3, 3, 394, 284). The same bar moved to (10, 20) must give QRect(13, 23, 394, 284), since only the frame edge of 3 comes off each side. A tall bar of 200 by 400 gives QRect(3, 3, 194, 394), and a small one of 48 by 48 gives QRect(3, 3, 42, 42). In each of them the strip must take nothing from the left or the top.

The grip-line check for a floating bar uses a single wide rectangle. I keep that rectangle and add a tall one and a moved one in a short loop, which also asserts that the layout reports no gripper. A trace with the width and height tells which bar fails.

I do not assert the button point of a floating layout. CoolBarLayout says that such a bar has no button, so the value of that point carries no meaning, and a test should not fix it. The whole change stays within the tests, and the current expectations keep their values.

@@ -25,6 +25,9 @@
         {"left", QRect(0, 0, 200, 400), CoolBarSide::Left, QRect(3, 15, 194, 382), QPoint(184, 1), true},
         {"right", QRect(0, 0, 48, 48), CoolBarSide::Right, QRect(3, 15, 42, 30), QPoint(32, 1), true},
         {"floating", QRect(0, 0, 400, 290), CoolBarSide::Floating, QRect(3, 3, 394, 284), QPoint(), false},
+        {"floating, tall", QRect(0, 0, 200, 400), CoolBarSide::Floating, QRect(3, 3, 194, 394), QPoint(), false},
+        {"floating, small", QRect(0, 0, 48, 48), CoolBarSide::Floating, QRect(3, 3, 42, 42), QPoint(), false},
+        {"floating, moved", QRect(10, 20, 400, 290), CoolBarSide::Floating, QRect(13, 23, 394, 284), QPoint(), false},
         // The button point is kept relative to the bar's own corner.
         {"bottom, moved", QRect(10, 20, 400, 200), CoolBarSide::Bottom, QRect(25, 23, 382, 194), QPoint(1, 3), true},
         {"left, moved", QRect(10, 20, 200, 400), CoolBarSide::Left, QRect(13, 35, 194, 382), QPoint(184, 1), true},
@@ -55,9 +58,13 @@
     // The second line, 3 pixels on, still stays inside the strip.
     EXPECT_LE(CoolBarGripLine(h, CoolBarSide::Bottom).translated(3, 0).right(), h.client.left() - 1);
     EXPECT_LE(CoolBarGripLine(v, CoolBarSide::Left).translated(0, 3).bottom(), v.client.top() - 1);
-    // A floating bar has none.
-    EXPECT_TRUE(CoolBarGripLine(CCoolBar::CalcClientArea(QRect(0, 0, 400, 200), CoolBarSide::Floating),
-                                CoolBarSide::Floating).isNull());
+    // A floating bar has none, whatever its shape or place.
+    for (const QRect& bar : {QRect(0, 0, 400, 200), QRect(0, 0, 200, 400), QRect(10, 20, 400, 290)}) {
+        SCOPED_TRACE(testing::Message() << bar.width() << "x" << bar.height());
+        const CoolBarLayout f = CCoolBar::CalcClientArea(bar, CoolBarSide::Floating);
+        EXPECT_FALSE(f.gripper);
+        EXPECT_TRUE(CoolBarGripLine(f, CoolBarSide::Floating).isNull());
+    }
 }
 
 TEST(CoolBarGeometry, HitTestFindsTheCloseButtonOnlyOnDockedBars)
@@ -91,6 +98,24 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " at " << c.point.x() << "," << c.point.y());
         EXPECT_EQ(CoolBarHitTest(CCoolBar::CalcClientArea(bar, c.side), bar, c.point), c.want);
     }
+    // Floating in either shape, the bar answers client on every pixel where the same bar has its
+    // button when docked.
+    for (const QRect& bar : {horz, vert}) {
+        SCOPED_TRACE(testing::Message() << "floating " << bar.width() << "x" << bar.height());
+        const CoolBarLayout f = CCoolBar::CalcClientArea(bar, CoolBarSide::Floating);
+        for (CoolBarSide docked : {CoolBarSide::Bottom, CoolBarSide::Left}) {
+            const QRect button(CCoolBar::CalcClientArea(bar, docked).button,
+                               QSize(kCoolBarButtonSize, kCoolBarButtonSize));
+            for (int y = button.top(); y <= button.bottom(); ++y) {
+                for (int x = button.left(); x <= button.right(); ++x)
+                    EXPECT_EQ(CoolBarHitTest(f, bar, QPoint(x, y)), kCoolHitClient) << x << "," << y;
+            }
+        }
+        // The bar's last pixel still belongs to it, the next ones do not.
+        EXPECT_EQ(CoolBarHitTest(f, bar, bar.bottomRight()), kCoolHitClient);
+        EXPECT_EQ(CoolBarHitTest(f, bar, bar.bottomRight() + QPoint(1, 0)), kCoolHitNowhere);
+        EXPECT_EQ(CoolBarHitTest(f, bar, bar.bottomRight() + QPoint(0, 1)), kCoolHitNowhere);
+    }
 }
 
 TEST(CoolBarGeometry, CloseButtonLookFollowsCursorAndButton)
@@ -113,6 +138,13 @@
         {kCoolHitClose, true, false, true, false, true},    // held and back on it: pushed
         {kCoolHitNowhere, false, false, false, false, true},
         {kCoolHitClose, false, true, false, false, false},  // floating: never changes
+        {kCoolHitClose, false, false, false, true, true},   // docked again and over it: raised
+        {kCoolHitClient, false, true, false, true, false},  // floating while raised: stays raised
+        {kCoolHitClose, true, true, false, true, false},    // even with the button held on it
+        {kCoolHitClose, true, false, true, false, true},    // docked and pressed on it: pushed
+        {kCoolHitNowhere, false, true, true, false, false}, // floating while pushed: stays pushed
+        {kCoolHitClose, false, true, true, false, false},   // even with the cursor over it
+        {kCoolHitClient, false, false, false, false, true}, // docked and off it: flat
     };
     CBarCloseButton b;
     int i = 0;
